In the storage fault tests, the three cases each spell out the same steps to put the set on the file system they mount. The check that a run fails with the right log text is also written twice, once in the shared course and once for the full run on a full disk, in two different forms. A change to how a failed run is checked can therefore reach one place and miss the other. State each of these steps once, keep every present check, and let a failure still show whether the full or the regular run broke.

Two pieces of this test code are repeated. The first is the storage setup. Each case appends "/backups/" to the path of a mounted file system, sets m_nStorageType, and then sets m_strStoragePath from the same string. The second is the failed run: remember the size of the log, run the backup, expect RESULT_FAILED, and look for error text in what the run appended to the log.

The failed run is the more important of the two, because its two copies have already taken different forms. RunThroughFault cuts the new part of the log off with substr and searches that part for each line of expected. The full-run check in the disk-full case searches the whole log with a start offset instead, and prints only the new part when the text is missing. Both test the same thing, but a reader has to compare them to be sure of it, and a later improvement to one would easily miss the other.

I add two members to the fixture. StoreSetOn takes the root of a file system and a storage type, sets both fields of the set, and returns the storage path with its final slash. ExpectRunFails takes the backup type, the controller and the expected log lines, and holds the whole sequence from measuring the log to searching it. Each case then keeps only what is particular to it.

One alternative is to let StoreSetOn mount the file system as well. That suits the full and read-only cases, where the mounted folder is also the parent of the storage. It does not suit the removable case, where the storage path lies under mountPoint and the medium is attached there by plug. Keeping the mount outside lets all three cases use the same helper. Another alternative is to send the full run through RunThroughFault, but that course makes its own good runs before the fault, while the full-run check only needs one failing run.

Take a root of /tmp/t/disk with STORAGE_FOLDER. Today the case builds /tmp/t/disk/backups/ and assigns it through FromUtf8. With StoreSetOn the same string is built, assigned and returned, so the expected messages that contain storage still contain that path. For the removable case with a root of /tmp/t/usb, the result is /tmp/t/usb/backups/ with STORAGE_REMOVABLE, as it is now.

For the log check, suppose the log holds 400 bytes before the full run and the run appends a line with "ERROR\tThe storage is full: /tmp/t/disk/backups/". The present check calls find with offset 400 and gets a position at or after 400. The new one takes the substring from 400 and finds the text inside it. If the same error stands only in the first 400 bytes, left by the earlier regular run, both forms report it as missing. That matters here, because the disk-full case has already logged this error once before the full run starts.

The two forms could differ only if the log became shorter during the run. The offset search would then return npos and the check would fail, while substr would throw std::out_of_range, which also fails the test. RunThroughFault already relies on substr in this way, so I accept that for the full run too.

Sharing the check has one cost. A wrong result is now reported at a line inside ExpectRunFails, and the disk-full case reaches that line twice, first for a regular run and then for a full one. A SCOPED_TRACE in the helper therefore names the kind of run, so the two remain easy to tell apart. When the log text is missing in the full run, the message now also begins with the line that was expected, as the shared course already does.

The order of steps has to stay as it is. In RunThroughFault, the fault comes before the log is measured, and undo comes after the log has been searched. In the full-run check, the before and sessions snapshots are taken ahead of the run and compared after it. ExpectRunFails therefore does not touch the storage and leaves those comparisons to its callers. It uses EXPECT checks rather than ASSERT, so a run with the wrong result still goes on to the undo step and the comparisons that follow, as happens today.

No new case is needed, since the existing three exercise both helpers: two storage types, a null controller and the unplugger, and both backup types. The tests should continue to pin down the failed result, each expected log line within the new part of the log, and unchanged files and session folders after the full run. RunBackup probably takes its backup type as an int, as CBackupExecutor::Run does, so I declare that parameter as int; m_nStorageType is an int as well.

@@ -171,6 +171,28 @@
     return checked;
   }
 
+  // Stores the set in the folder "backups" of the file system at `root`, as
+  // a storage of the kind `storageType`; that folder's path, ending with
+  // '/'.
+  std::string StoreSetOn(const std::string& root, int storageType) {
+    const std::string storage = root + "/backups/";
+    set.m_nStorageType = storageType;
+    set.m_strStoragePath = FromUtf8(storage);
+    return storage;
+  }
+
+  // A silent run (with `controller`, which may be null) that must fail with
+  // every line of `expected` in what it adds to the log; an error that an
+  // earlier run logged does not count.
+  void ExpectRunFails(int backupType, IProcessMessageController* controller,
+                      const std::vector<std::string>& expected) {
+    SCOPED_TRACE(backupType == CReserveSet::BACKUP_FULL ? "a full run that must fail" : "a regular run that must fail");
+    const size_t logged = Log().size();
+    EXPECT_EQ(CBackupExecutor::RESULT_FAILED, set.RunBackup(backupType, controller, 1));
+    const std::string log = Log().substr(logged);
+    for (const std::string& line : expected) EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+  }
+
   // The case's course: a good run to `storage`, then `fault`, a run (with
   // `controller`) that must fail with every line of `expected` in its log
   // and change nothing, then `undo` and a run that completes.
@@ -189,10 +211,7 @@
     for (char& byte : noise) byte = static_cast<char>(random());
     Write("src/noise.bin", noise);
     ASSERT_NO_FATAL_FAILURE(fault());
-    const size_t logged = Log().size();
-    EXPECT_EQ(CBackupExecutor::RESULT_FAILED, set.RunBackup(CReserveSet::BACKUP_REGULAR, controller, 1));
-    const std::string log = Log().substr(logged);
-    for (const std::string& line : expected) EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+    ExpectRunFails(CReserveSet::BACKUP_REGULAR, controller, expected);
     ASSERT_NO_FATAL_FAILURE(undo());
     // Nothing earlier went, nothing of the failed run stayed (a medium
     // taken out keeps what the writer had begun until the next run).
@@ -223,9 +242,7 @@
   if (RanInNamespace()) return;
   const std::string disk = scratch.Native("disk");
   ASSERT_NO_FATAL_FAILURE(Mount(disk, "size=6m,mode=0700"));
-  const std::string storage = disk + "/backups/";
-  set.m_nStorageType = CBackupStorageInfo::STORAGE_FOLDER;
-  set.m_strStoragePath = FromUtf8(storage);
+  const std::string storage = StoreSetOn(disk, CBackupStorageInfo::STORAGE_FOLDER);
   // What else the disk holds; removed to make room.
   const std::string other = disk + "/other.bin";
   auto fill = [&] {
@@ -245,9 +262,7 @@
   };
   const std::map<std::string, std::string> before = Files(storage);
   const std::vector<std::string> sessions = folders();
-  const size_t logged = Log().size();
-  EXPECT_EQ(CBackupExecutor::RESULT_FAILED, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1));
-  EXPECT_NE(std::string::npos, Log().find("ERROR\tThe storage is full: " + storage, logged)) << Log().substr(logged);
+  ExpectRunFails(CReserveSet::BACKUP_FULL, nullptr, {"ERROR\tThe storage is full: " + storage});
   EXPECT_EQ(before, Files(storage));
   EXPECT_EQ(sessions, folders());
   std::cout << "disk full, full run: 1 fault injected, 1 run (failed as it should), no session folder left, 0 bytes lost\n";
@@ -257,9 +272,7 @@
   if (RanInNamespace()) return;
   const std::string disk = scratch.Native("disk");
   ASSERT_NO_FATAL_FAILURE(Mount(disk, "size=16m,mode=0700"));
-  const std::string storage = disk + "/backups/";
-  set.m_nStorageType = CBackupStorageInfo::STORAGE_FOLDER;
-  set.m_strStoragePath = FromUtf8(storage);
+  const std::string storage = StoreSetOn(disk, CBackupStorageInfo::STORAGE_FOLDER);
   RunThroughFault(
       storage, [&] { Remount(disk, MS_RDONLY, ""); }, nullptr,
       {"ERROR\tThe storage cannot be used:", "The storage folder cannot be written: " + storage + " (Read-only file system)"},
@@ -277,9 +290,7 @@
     ASSERT_EQ(0, mount(medium.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr)) << strerror(errno);
   };
   ASSERT_NO_FATAL_FAILURE(plug());
-  const std::string storage = mountPoint + "/backups/";
-  set.m_nStorageType = CBackupStorageInfo::STORAGE_REMOVABLE;
-  set.m_strStoragePath = FromUtf8(storage);
+  const std::string storage = StoreSetOn(mountPoint, CBackupStorageInfo::STORAGE_REMOVABLE);
   CUnplugger unplugger([&] {
     EXPECT_EQ(0, umount2(mountPoint.c_str(), MNT_DETACH)) << strerror(errno);
     EXPECT_EQ(0, rmdir(mountPoint.c_str())) << strerror(errno);
